The special-file tests judge opening by the exit code of a child process. When that child cannot be started, or its exit status cannot be collected, the result today is 0, which counts as success, so a case can pass without confirming anything. Such a run should fail with its own message, and an interrupted wait should still give the child's real outcome.

`WithinFiveSeconds` starts `status` at 0, ignores the return value of `waitpid` and then decodes `status` regardless. A `status` of 0 is exactly what a child that called `_exit(0)` leaves behind, so `WIFEXITED` is true and the function returns 0. The expectation `EXPECT_EQ(code, 0)` takes that as the right outcome. Any failure that keeps `waitpid` from writing `status` therefore turns into a pass.

There are three ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` normally fails with ECHILD because there is no child to wait for. If a handled signal interrupts the wait, `waitpid` fails with EINTR while the child is still running. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system keeps no exit status and `waitpid` fails with ECHILD after the child has ended. With SIGCHLD ignored, a body that returns 3 gives 0 under the present lines; under the new ones it gives `-ECHILD`. The same body in an ordinary process gives 3 both before and after.

I return the negated `errno` when there is no outcome. Exit codes lie between 0 and 255 and signal deaths give 128 plus the signal number, so a negative value cannot be mistaken for either. Merely initialising `status` to something nonzero would stop the false pass, but it would pose as an exit code or a signal and hide the reason. A `std::optional<int>` would also work, but it would lose the error number and force the caller to unwrap it. EINTR is different from the other errors: the child still exists and its result is still to come, so the wait is repeated instead of reported. The child's alarm still bounds that wait, because repeating `waitpid` does not restart the five seconds.

The `fork` check has to come before the wait, because passing -1 to `waitpid` means any child and could collect one that belongs to somebody else. At the expectation, a negative code already fails the comparison with 0, but the text would say "wrong outcome", which blames the icon reader for a problem of the process. A separate message for negative codes avoids that, and the comparison itself prints the number. Using `errno` calls for `<cerrno>`.

A test can produce the lost status reliably by ignoring SIGCHLD around one call and restoring the previous handling before it checks anything. It expects `-ECHILD` from a body that returns 0, since that is the case where a real success and a lost status look most alike. A second test should pin the ordinary results: 3 for a body that returns 3, and `128 + SIGKILL` for one that kills itself. A failing `fork` is hard to provoke without depending on process limits and privileges, so I leave that path without a test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -332,21 +333,40 @@
 
 // ---- Opening ----------------------------------------------------------------
 
-// Runs `body` in a child that is stopped after five seconds.
+// Runs `body` in a child that is stopped after five seconds. When the child cannot be started or
+// its status cannot be had, the result is the negated errno, which no child's outcome can equal.
 int WithinFiveSeconds(const std::function<int()>& body) {
   // Empties the stdio buffers before the fork, so that the child gets no copy of pending output to
   // write a second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return -errno;
   if (pid == 0) {
     ::alarm(5);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal may interrupt the wait while the child still runs; its outcome is yet to come then.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
   // The child's own exit code, or 128 plus the signal that ended it. A child stopped by the alarm
   // thus gives 128 + SIGALRM, apart from the codes 0 to 3 that the test body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(WithinFiveSeconds, GivesTheExitCodeOrTheSignal) {
+  EXPECT_EQ(WithinFiveSeconds([] { return 3; }), 3);
+  EXPECT_EQ(WithinFiveSeconds([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so the wait fails although the child
+// ran. That must not look like the child's 0.
+TEST(WithinFiveSeconds, LostStatusIsNoSuccess) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const int code = WithinFiveSeconds([] { return 0; });
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -ECHILD);
 }
 
 struct SpecialCase {
@@ -382,7 +402,9 @@
     }
     return 1;
   });
-  EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "waited on the file" : "wrong outcome");
+  EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "waited on the file"
+                         : code < 0            ? "no outcome from the child, negated errno"
+                                               : "wrong outcome");
   fs::remove_all(dir);
 }
 
